The sound tests for random-pitch one-shots and for muted thrust repeat the same steps and checks for every play and every frame. As a result, some checks are made only once: the voice count after both plays, and the silence of muted thrust after the first frame. State each repeated step once, and check count, pitch, silence and volume after every play or muted frame.

Both tests are short sequences written out by hand. The one-shot test calls PlayOncePitchRandom twice on rig.slots[3] and has to save the first pitch in firstPitch, because the second call overwrites it on the same source. The same pair of bounds, 0.98f and 1.02f, then appears twice, once for the copy and once for the source. The thrust test repeats rig.frames(1) and an EXPECT_NEAR three times, with a press or a release set in between, so the expected volumes are scattered among the steps that produce them.

The repetition also hides uneven coverage. The voice count is compared only with before + 2 after both plays, and isPlaying on rig.slots[0] is asked only after the first muted frame. If before is 0, the present check accepts a count of 2 however it came about, even if the first play added two voices and the second added none. Likewise, if the second muted frame wrongly started the thrust clip, the volume would still be 0.19 and none of the muted checks would notice.

I run the two plays in a loop whose counter is the number of plays so far. With before at 0, the expected counts are 1 and then 2, and the pitch is checked right after each play, so the saved copy is no longer needed. For the thrust I pair each frame's input with the volume it should leave: pressed gives 0.1, pressed gives 0.19, released gives 0.171. One loop body sets the input, runs one frame, and checks both the silence and the volume. The tolerance of 1e-6f and the comment that derives the numbers stay, since the expected values do not change.

A helper for the pitch bounds alone would remove two lines but keep firstPitch and the single voice count, so I prefer the loop. I also considered computing the expected volume inside the loop from the easing rule. That would repeat the controller's arithmetic in the test, whereas literal values pin the result independently. The unmuted frame at the end stays outside the loop, because it expects the opposite answer from isPlaying and checks no volume.

The additional checks should hold with the program as it stands. No frame runs between the two one-shots, and the null mixer advances its voices with the game clock, so neither voice can end before it is counted. While the profile is muted, every Sounds operation is silent, and the controller probably starts the thrust through one of them, so the second and third frames should be as quiet as the first. Setting the press again for the second frame changes nothing, because the scripted input keeps its state between frames. Since a failure inside a loop no longer has its own line number, the silence check prints the step's expected volume, and the voice count's message now speaks of each play instead of two coins.

@@ -34,15 +34,13 @@
 TEST(Sounds, OneShotsLayerAndTheRandomPitchStaysInRangeOnTheSource) {
     HeroRig rig;
     const int before = rig.mixer->activeVoices();
-    Sounds::PlayOncePitchRandom(rig.slots[3]);
-    // Copied before the second play, which sets a new pitch on the same source.
-    const float firstPitch = rig.slots[3]->pitch;
-    Sounds::PlayOncePitchRandom(rig.slots[3]);
-    EXPECT_EQ(rig.mixer->activeVoices(), before + 2) << "two coins give two overlapping plays";
-    EXPECT_GE(firstPitch, 0.98f);
-    EXPECT_LE(firstPitch, 1.02f);
-    EXPECT_GE(rig.slots[3]->pitch, 0.98f);
-    EXPECT_LE(rig.slots[3]->pitch, 1.02f);
+    for (int plays = 1; plays <= 2; ++plays) {
+        Sounds::PlayOncePitchRandom(rig.slots[3]);
+        EXPECT_EQ(rig.mixer->activeVoices(), before + plays) << "each play adds one overlapping voice";
+        // Checked before the next play, which sets a new pitch on the same source.
+        EXPECT_GE(rig.slots[3]->pitch, 0.98f);
+        EXPECT_LE(rig.slots[3]->pitch, 1.02f);
+    }
     EXPECT_FALSE(rig.slots[3]->isPlaying()) << "one-shots are not the source's regular playback";
 }
 
@@ -73,17 +71,18 @@
     rig.offRamp();
     rig.profile->mute = 1;
     rig.slots[0]->volume = 0.0f;
-    rig.press(true);
-    rig.frames(1);
-    EXPECT_FALSE(rig.slots[0]->isPlaying());
+    struct Step {
+        bool pressed;
+        float volume;
+    };
     // Each pressed frame covers a tenth of the remaining way to 1: 0 becomes 0.1, then 0.1 + 0.09
     // = 0.19. A released frame takes off a tenth: 0.19 * 0.9 = 0.171.
-    EXPECT_NEAR(rig.slots[0]->volume, 0.1f, 1e-6f);
-    rig.frames(1);
-    EXPECT_NEAR(rig.slots[0]->volume, 0.19f, 1e-6f);
-    rig.press(false);
-    rig.frames(1);
-    EXPECT_NEAR(rig.slots[0]->volume, 0.171f, 1e-6f);
+    for (const Step& step : {Step{true, 0.1f}, Step{true, 0.19f}, Step{false, 0.171f}}) {
+        rig.press(step.pressed);
+        rig.frames(1);
+        EXPECT_FALSE(rig.slots[0]->isPlaying()) << "muted, at expected volume " << step.volume;
+        EXPECT_NEAR(rig.slots[0]->volume, step.volume, 1e-6f);
+    }
 
     rig.profile->mute = 0;
     rig.press(true);
